When the local file check meets a damaged file, it stops there, so the trace names only the first one. Someone repairing a folder with several bad files has to repair one, run again and find the next. With a log, the check should go on through the remaining files, name the damaged ones up to a sensible limit, and give a total when there are several, including how many are absent or unreadable. A cancelled check should also give that total. The answer and the file list stay as they are, and without a log the check still stops at the first damaged file.

The loop at the end of `enumerateLocalFiles` walks the finished list and calls `checkLocalFileSignature` for each record. On the first false answer it prints one line with the path and the error text, then returns false. The records after that one are never looked at. The boolean is right, because one damaged file is enough to make the folder inconsistent, but the trace carries much less than it could.

The cause is that one `return false` serves two purposes. It settles the answer for the caller, and it also ends the survey of the folder. Only the first purpose needs to happen at the first damaged file. If I separate the two, the answer stays the same and the survey can run to the end of the list.

Take an update list of five files, where the second has a wrong MD5 and the fourth has been deleted. Today the trace gets the "file is damaged" line for the second file, and the function returns false with `i` at 1. The deleted file goes unmentioned until the second one is repaired and the check runs again. With the new behaviour both files get that same line, followed by "*** 2 damaged local files in update mode (1 absent or unreadable, 0 not named above), 5 of 5 files checked ***". The result is still false.

I considered collecting the damaged records and handing them to the caller. That would need another parameter or member, so the declaration in the header would have to change, and the program has no consumer for such a list: `Updater` stores the boolean and the file list for each of its two operations. The trace is already where this function explains itself, so the extra findings belong there. A small class local to this source file can keep the counts and print the lines, which leaves the loop easy to read.

An unlimited listing would be a mistake. If a retranslation folder has lost its content, every record without inlined content probably fails, and the log would receive one line per file. I therefore name the first 20 and only count the rest. With 300 listed files that are all gone and all fail, the trace holds 20 file lines and then a total of 300 damaged, 300 absent or unreadable, 280 not named above, 300 of 300 checked. Today the same folder gives a single line, which looks exactly like one broken file.

Separating absent files from damaged content is worth one extra call, because the two point to different causes: deletion or permissions on one side, corruption on the other. `fileExists` is already used in this function, and it answers true only when the file exists and the process may read it. That is why the wording has to be "absent or unreadable" and not simply "missing". I ask this question only after a check has failed, so intact files cost nothing more, and a record that passes through its inlined content is never counted.

The existing line for a damaged file keeps its exact text, since tests or people searching logs may rely on it. The total appears only when at least two files are damaged. With a single damaged file its own line already tells the whole story, so that trace reads as it does today. The successful path also prints the same closing line as before.

Cancelling needs some care, because the loop can now reach the `updateAborted` question after damage has been found. The cancel branch still returns false and still prints its own line, but it first gives the total for what has been examined. At that point `i` is the number of files already checked, because the question comes before the current file is looked at. If the five-file run above is cancelled before the fifth file, the total says 4 of 5 files checked, so nobody takes it for a complete survey.

Without a log the longer survey would produce nothing that anyone can see, while still reading and hashing files. In that case I keep the early return at the first damaged file. This also means the counting class only ever receives a file when there is a log to write to, so it does not have to test the pointer before each print.

The price with a log is time. A run that used to stop at the first bad file now checks the rest, and it calls `progressStep` and `updateAborted` for those files as well. In the worst case this is about the work an intact folder of the same size already costs, since there every file has to be checked before the function can answer true. Progress steps in the list-building stage are bounded by their own budget, so the additional calls should not push the percentage past its share. The user can still cancel between files.

The list handed to the caller is not affected. `files` receives the builder's list before any check starts, and the loop only reads it, so it holds the same records after one damaged file or many. Each iteration declares its own `error`, and `checkLocalFileSignature` replaces the note it is given with its own, so one file's explanation does not leak into the next file's line. The comment above the function says that the first failure ends the run, and that has to be corrected.

A test should pin down a list with two damaged files separated by an intact one, expecting false, both paths in the trace and a total of 2. Other useful cases are a single damaged file, which must give no total, 21 damaged files, where the last is counted but not named, and a cancel after two damaged files. A run without a log should confirm that the check still stops at the first damaged file, for example by counting the calls to `updateAborted`.

@@ -1,5 +1,6 @@
 // The files the local folder of an operation holds according to its own
-// index files, and whether every one of them is intact.
+// index files, and whether every one of them is intact. One damaged file does
+// not hide the others: with a log the whole list is checked and summed up.
 #include "engine/file_list_builder.h"
 #include "engine/file_signatures.h"
 #include "engine/updater.h"
@@ -8,10 +9,54 @@
 
 namespace VRUPD {
 
+namespace {
+
+// How many damaged files one enumeration names in the trace. The others are only counted, because
+// a folder that lost its content would otherwise give one line for every listed file.
+constexpr size_t kMaxNamedDamagedFiles = 20;
+
+// The files of one enumeration that failed their check, traced as they are found. The log and the
+// mode's text are borrowed; the log may be null only as long as no file is added.
+class DamagedFiles {
+public:
+    DamagedFiles(Log* log, const char* mode) : log_(log), mode_(mode) {}
+
+    bool empty() const { return count_ == 0; }
+
+    void add(const STRING& path, const STRING& error) {
+        ++count_;
+        if (!fileExists(LocalFile(path, nullptr))) ++absent_;
+        if (count_ > kMaxNamedDamagedFiles) return;
+        log_->print("*** Failed to enumerate local files, because file is damaged, '%s' (%s) ***",
+                    path.c_str(), error.c_str());
+    }
+
+    // Sums up after `checked` of the `listed` files. A single damaged file needs no total, its own
+    // line says everything.
+    void traceTotal(size_t checked, size_t listed) const {
+        if (count_ < 2) return;
+        const size_t unnamed =
+            count_ > kMaxNamedDamagedFiles ? count_ - kMaxNamedDamagedFiles : 0;
+        log_->print(
+            "*** %zu damaged local files in %s mode (%zu absent or unreadable, %zu not named "
+            "above), %zu of %zu files checked ***",
+            count_, mode_, absent_, unnamed, checked, listed);
+    }
+
+private:
+    Log* log_;
+    const char* mode_;
+    size_t count_ = 0;
+    size_t absent_ = 0;
+};
+
+}  // namespace
+
 // Collects the files named by the local primary index, or by the application's substitutes for it,
-// and by the secondary indexes, then checks each one on disk. The first failure ends the run. Use
-// `files` only after true: it is empty after an early failure, but holds the whole unverified list
-// when a check fails or the run is cancelled.
+// and by the secondary indexes, then checks each one on disk. An index that fails ends the run at
+// once. A damaged file settles the answer, but with a log the remaining files are still checked so
+// that the trace covers them too. Use `files` only after true: it is empty after an early failure,
+// but holds the whole unverified list when a check fails or the run is cancelled.
 bool Updater::enumerateLocalFiles(FileRecordList& files, bool retranslation) {
     const char* mode = retranslation ? "retranslation" : "update";
     if (log_) log_->print("*** Enumerating local files in %s mode ***", mode);
@@ -87,12 +132,15 @@
     }
     // Hands over the list without copying; the builder gets the emptied one.
     files.swap(builder.files);
+    DamagedFiles damaged(log_, mode);
 
     for (size_t i = 0; i < files.size(); ++i) {
         callbacks_.progressStep();
         // Cancelling takes effect between files, and the caller gets the same false as for a
         // damaged file.
         if (callbacks_.updateAborted()) {
+            // The current file has not been looked at yet, so `i` files are checked.
+            damaged.traceTotal(i, files.size());
             if (log_) log_->print("*** Enumerate local files cancelled ***");
             return false;
         }
@@ -100,12 +148,15 @@
         const STRING path = callbacks_.localFolderOf(record, retranslation) + record.fileName;
         STRING error;
         if (!checkLocalFileSignature(path, record, checker, error)) {
-            if (log_)
-                log_->print(
-                    "*** Failed to enumerate local files, because file is damaged, '%s' (%s) ***",
-                    path.c_str(), error.c_str());
-            return false;
+            // Without a log nobody would learn of further damaged files, so the first one is
+            // enough.
+            if (!log_) return false;
+            damaged.add(path, error);
         }
+    }
+    if (!damaged.empty()) {
+        damaged.traceTotal(files.size(), files.size());
+        return false;
     }
     if (log_) log_->print("*** Enumerating local files in %s mode succeed ***", mode);
     return true;
